The trace text for field attributes is spelled out by hand in several near-identical switches. The growth names FIX, EMPTY, GROW and AUTO even exist twice: once for the attribute list and once, padded with blanks typed into the literals, for the column in the field list. A new or renamed growth value therefore has to be changed in two places, and nothing notices when they drift apart. Please keep each group's value names in one place, used by both outputs. The text of the attribute, status and field list traces must stay exactly as it is today.

LayAttrName turns an attribute word into a string of names. After the LAGE name it looks at four groups: alignment, background, frame and growth. Alignment is tested with an if and an else if, and the other three with a switch each. All four do the same thing: they mask the word, compare the result with a few constants, and append a name that carries its own trailing blank. Only the mask and the pairs of value and name differ.

GrowthPadded then repeats the growth switch for the column that LayFeldListDump prints. It has the same mask and the same four constants, but its literals are filled up with blanks to six characters, and it returns a question mark for a value without a name. The two lists have to agree because they describe the same bits on the same trace line, yet nothing ties them together. Someone who renames AUTO in one of them gets a field line that contradicts itself.

What varies between the groups is data, so I want to hold it as data. A small record, AttrName, pairs a value with its name, and there is one constant table per group. A single lookup, GroupName, masks the word, walks the table and returns the matching name. The growth table then serves both the attribute list and the column, which removes the second copy of those four names altogether.

The lookup has to compare the masked value as a whole and must not test bits. LAY_ATTR_LEFT and LAY_ATTR_EMPTY are both 0, so a bit test would never find them. LAY_ATTR_GROW is 0x340000 and contains the bits of LAY_ATTR_FIX and LAY_ATTR_AUTO, so a bit test would give several names for one value. The present switches get this right by comparing under the mask, and the comment above them says so. I keep that rule and move its explanation to GroupName, where the comparison now happens.

The two users of the growth names disagree about a value without a name. The attribute list adds nothing for it, while the column shows a question mark. I therefore let the caller pass the text to use in that case: an empty string from LayAttrName and "?" from LayFeldListDump. Returning null would also work, but each caller would then have to test for it before handing the result to std::string or to a %s conversion, and that brings back some of the branching I am trying to remove.

The blank after each name is the other repeated detail. LayAttrName appends it separately after the LAGE name and has it inside the literals of the groups, and LayFstatName appends it separately again. A helper, NameAdd, appends a name followed by one blank and does nothing for an empty name. The empty case matters: without that check, an unnamed group value would leave a stray extra blank in the string, and the trace text would change.

For the column, the padding belongs in the format and not in the names. The FELD line already prints the field kind with %-10s, so %-6s for the growth name follows what that call does today. The longest growth name is EMPTY with five characters, so each result is exactly six characters wide, as the literals in GrowthPadded are now. That leaves GrowthPadded with no work of its own, and it can go. I considered keeping it and having LayAttrName strip its padding, but that would make the attribute list depend on a column layout it has no interest in.

Take the attribute word 0x340080. Under the present lines LayAttrName gives "LAGE0 RIGHT GROW ", because the background and frame bits are zero and have no name, and GrowthPadded gives "GROW" followed by two blanks. Under the new lines the alignment table yields RIGHT, the background and frame lookups yield the empty string and add nothing, and the growth table yields GROW. The string is again "LAGE0 RIGHT GROW ", and %-6s pads GROW to the same six characters.

Now take 0x100100, a centred field with only LAY_ATTR_GROWBIT set in the growth group. Today no case matches in any group, so LayAttrName gives "LAGE0 " and GrowthPadded gives a question mark and five blanks. With the tables, all four lookups fall through to the caller's text: LayAttrName still gives "LAGE0 ", and the column still shows a padded question mark. For the status word, 0x05 gives "MODIF MODIFALL " before and after, because the loop over the eight bits and its order do not change.

The single-bit tests that follow the growth group, such as AUTOLINE and CSTIL, stay as they are. Each is one line for an independent bit, they can occur together, and their names are not repeated for the field list column. Putting them into a table would need a second kind of lookup with a different comparison, and I do not see enough gain in that. The kLage array also stays, since the low two bits index it directly and every one of its four values has a name.

The functions other code can reach, LayAttrName, LayFstatName and LayFeldListDump, keep their signatures, and the first two still copy into the caller's buffer through the same snprintf, so a short buffer cuts the text just as before. The order of the groups in the string also has to stay, because the trace is read by eye and probably compared as text in places. I call the lookups in the order alignment, background, frame, growth, which is the order of the present code.

A test should pin the exact strings, including the trailing blank. For LayAttrName it is worth covering one named value of each group, the zero word, which must give "LAGE0 LEFT EMPTY ", and a word such as 0x100100 whose group values have no names. For LayFstatName, zero should give an empty string and 0x05 the two names above. The field list column is harder to reach because it goes out through KEL_TRACE, so whether the trace can be captured in a test still has to be checked. If it can, one line with a named growth value and one with the question mark are enough to fix the width.

@@ -457,6 +457,38 @@
     return KEL_OK;
 }
 
+namespace layutil {
+// One value of an attribute group and the name the traces print for it.
+struct AttrName {
+    TYlayAttr value;
+    const char* name;
+};
+
+constexpr AttrName kAlignNames[] = {{LAY_ATTR_LEFT, "LEFT"}, {LAY_ATTR_RIGHT, "RIGHT"}};
+constexpr AttrName kBackNames[] = {
+    {LAY_ATTR_G0, "G0"}, {LAY_ATTR_G1, "G1"}, {LAY_ATTR_X, "X"}, {LAY_ATTR_I, "I"}, {LAY_ATTR_I1, "I1"}};
+constexpr AttrName kFrameNames[] = {
+    {LAY_ATTR_E1, "E1"}, {LAY_ATTR_S, "S"}, {LAY_ATTR_R, "R"}, {LAY_ATTR_D, "D"}, {LAY_ATTR_E2, "E2"}};
+constexpr AttrName kGrowthNames[] = {
+    {LAY_ATTR_FIX, "FIX"}, {LAY_ATTR_EMPTY, "EMPTY"}, {LAY_ATTR_GROW, "GROW"}, {LAY_ATTR_AUTO, "AUTO"}};
+
+// The name of the group value that attr holds under mask, or `none` when the table does not have
+// it. The value is compared as a whole, not bit by bit, so a group yields at most one name.
+template <std::size_t N>
+const char* GroupName(TYlayAttr attr, TYlayAttr mask, const AttrName (&names)[N], const char* none) {
+    for (const AttrName& n : names)
+        if ((attr & mask) == n.value) return n.name;
+    return none;
+}
+
+// Appends a name and the blank behind it. An empty name adds nothing, not even the blank.
+void NameAdd(std::string& s, const char* name) {
+    if (name[0] == 0) return;
+    s += name;
+    s += ' ';
+}
+}  // namespace layutil
+
 // Spells out a field's attribute word. Names end in a blank, and LayFeldListDump counts on that
 // when it prints fstat right behind them. A group value without a name here, such as a centred
 // alignment, adds nothing.
@@ -465,35 +497,11 @@
     std::string s;
     static const char* const kLage[4] = {"LAGE0", "LAGE90", "LAGE180", "LAGE270"};
     // The low two bits choose the quarter turn: a value of 2 prints LAGE180.
-    s += kLage[attr & 3];
-    s += ' ';
-    if ((attr & LAY_ATTR_ALIGN_MASK) == LAY_ATTR_LEFT) s += "LEFT ";
-    else if ((attr & LAY_ATTR_ALIGN_MASK) == LAY_ATTR_RIGHT) s += "RIGHT ";
-    // The background, frame and growth groups are compared as whole values under their masks, not
-    // bit by bit, so a group yields at most one name.
-    switch (attr & LAY_ATTR_BACK_MASK) {
-        case LAY_ATTR_G0: s += "G0 "; break;
-        case LAY_ATTR_G1: s += "G1 "; break;
-        case LAY_ATTR_X: s += "X "; break;
-        case LAY_ATTR_I: s += "I "; break;
-        case LAY_ATTR_I1: s += "I1 "; break;
-        default: break;
-    }
-    switch (attr & LAY_ATTR_FRAME_MASK) {
-        case LAY_ATTR_E1: s += "E1 "; break;
-        case LAY_ATTR_S: s += "S "; break;
-        case LAY_ATTR_R: s += "R "; break;
-        case LAY_ATTR_D: s += "D "; break;
-        case LAY_ATTR_E2: s += "E2 "; break;
-        default: break;
-    }
-    switch (attr & LAY_ATTR_GROWTH_MASK) {
-        case LAY_ATTR_FIX: s += "FIX "; break;
-        case LAY_ATTR_EMPTY: s += "EMPTY "; break;
-        case LAY_ATTR_GROW: s += "GROW "; break;
-        case LAY_ATTR_AUTO: s += "AUTO "; break;
-        default: break;
-    }
+    layutil::NameAdd(s, kLage[attr & 3]);
+    layutil::NameAdd(s, layutil::GroupName(attr, LAY_ATTR_ALIGN_MASK, layutil::kAlignNames, ""));
+    layutil::NameAdd(s, layutil::GroupName(attr, LAY_ATTR_BACK_MASK, layutil::kBackNames, ""));
+    layutil::NameAdd(s, layutil::GroupName(attr, LAY_ATTR_FRAME_MASK, layutil::kFrameNames, ""));
+    layutil::NameAdd(s, layutil::GroupName(attr, LAY_ATTR_GROWTH_MASK, layutil::kGrowthNames, ""));
     if (attr & LAY_ATTR_AUTOLINE) s += "AUTOLINE ";
     if (attr & LAY_ATTR_CSTIL) s += "CSTIL ";
     if (attr & LAY_ATTR_STIL1) s += "STIL1 ";
@@ -508,10 +516,7 @@
     for (int i = 0; i < 8; ++i) {
         // Bit i goes with name i, so the order of kNames is part of the meaning: 0x05 prints MODIF
         // and MODIFALL.
-        if (fstat & (1u << i)) {
-            s += kNames[i];
-            s += ' ';
-        }
+        if (fstat & (1u << i)) layutil::NameAdd(s, kNames[i]);
     }
     std::snprintf(out, size, "%s", s.c_str());
 }
@@ -527,21 +532,6 @@
                   static_cast<unsigned>((attr & LAY_ATTR_STIL_MASK) >> LAY_ATTR_STIL_SHIFT), yn(LAY_LATTR_COMPACTV),
                   yn(LAY_LATTR_NOCORR), yn(LAY_ATTR_NOSORT));
 }
-
-namespace layutil {
-// The growth group padded to six characters, as the field list prints it.
-const char* GrowthPadded(TYlayAttr attr) {
-    // The equal width keeps the coordinates that follow in the field list in their columns, also
-    // for a value without a name.
-    switch (attr & LAY_ATTR_GROWTH_MASK) {
-        case LAY_ATTR_FIX: return "FIX   ";
-        case LAY_ATTR_EMPTY: return "EMPTY ";
-        case LAY_ATTR_GROW: return "GROW  ";
-        case LAY_ATTR_AUTO: return "AUTO  ";
-        default: return "?     ";
-    }
-}
-}  // namespace layutil
 
 KelErr LayFeldListDump(const TYlayHdr* layout, const char* title) {
     if (layout == nullptr) return LAY_ERR_NULL;
@@ -556,8 +546,11 @@
         char attr[160], fstat[96];
         LayAttrName(d.attr, attr, sizeof attr);
         LayFstatName(d.fstat, fstat, sizeof fstat);
-        KEL_TRACE(KEL_MGR_LAY, 1, "FELD: %d %-10s %c %s%4d,%4d ... %4d,%4d cl=%d attr=0x%8.8x %sfstat=0x%2.2x %s\n",
-                  d.inhNr, LayFtypName(d.ftyp), (d.fstat & LAY_FSTAT_MODIFALL) ? 'A' : '-', layutil::GrowthPadded(d.attr),
+        // Printed six characters wide, which keeps the coordinates behind it in their columns, also
+        // for a value without a name.
+        const char* growth = layutil::GroupName(d.attr, LAY_ATTR_GROWTH_MASK, layutil::kGrowthNames, "?");
+        KEL_TRACE(KEL_MGR_LAY, 1, "FELD: %d %-10s %c %-6s%4d,%4d ... %4d,%4d cl=%d attr=0x%8.8x %sfstat=0x%2.2x %s\n",
+                  d.inhNr, LayFtypName(d.ftyp), (d.fstat & LAY_FSTAT_MODIFALL) ? 'A' : '-', growth,
                   d.feldRect.left, d.feldRect.top, d.feldRect.right, d.feldRect.bottom, f->cluster,
                   static_cast<unsigned>(d.attr), attr, d.fstat, fstat);
     }
